When a catalogue item file with a class record is refused because of an impossible size, centre of gravity or mass, the error does not say which value is wrong. It should name the first offending value and show its number, so the file can be repaired.

PlausibleValues goes through the three sizes, the three centre-of-gravity distances and the mass, and returns false at the first one that LadungGrenzen::DateiWertGueltig refuses. That bare bool discards which value failed. The check in Load can therefore only report that the item has "a size or mass that no load can have", which leaves seven candidates. The check for an unknown kind just before it already puts the offending number into its message, so the value check is the less helpful of the two.

The knowledge is lost inside PlausibleValues, so I want to report it from there. Repeating the comparisons at the failure site would give two lists of fields that could drift apart. An optional string pointer that defaults to nullptr fits, because ArchiveReader already hands out extra answers that way, and a call with one argument keeps its meaning. Each value is paired with a readable name in the same order as today, so the first bad value is the one reported and the set of accepted files does not change. The existing sentence stays as the start of the message, and the error kind and the offset 0 stay too.

With a length of -2.5, the present message ends at "no load can have"; the new one ends in "no load can have: length -2.5". With valid sizes and distances and a mass of 1e305, it ends in "mass 1e+305". For that second case std::to_string is a poor choice, because it writes out more than three hundred digits. I use snprintf with "%.15g" instead, which always fits in 32 characters and also copes with infinity and values that are not numbers. A value that exceeds the bound only in its last binary digits is shown rounded, which I accept.

A test should pin the name and number for a negative length and for a huge mass, and check that the length is named when both are bad. For a value that is not a number, it should check only the name, since the spelling of the number can differ between platforms. Files without a class record are probably refused for several possible reasons at once, so I leave their message out of this.

@@ -4,6 +4,9 @@
 #include "model/archive/ArchiveReader.h"
 #include "model/archive/ArchiveWriter.h"
 #include "model/files/LadungGrenzen.h"
+
+#include <cstdio>
+#include <utility>
 
 QOR_IMPLEMENT_SERIAL(tagItemData, 8, true)
 
@@ -20,13 +23,24 @@
     return kind >= kKindNone && kind <= kLargestKind;
 }
 
-// Every size, centre-of-gravity distance and the mass is one a load can have (LadungGrenzen).
-bool PlausibleValues(const tagItemData& item)
-{
-    for (double d : {item.m_dLaenge, item.m_dBreite, item.m_dHoehe, item.m_dSPLaenge, item.m_dSPBreite,
-                     item.m_dSPHoehe, item.m_dMasse})
-        if (!LadungGrenzen::DateiWertGueltig(d))
-            return false;
+// Every size, centre-of-gravity distance and the mass is one a load can have (LadungGrenzen). `bad`,
+// when given, receives the name and number of the first value that is not.
+bool PlausibleValues(const tagItemData& item, std::string* bad = nullptr)
+{
+    const std::pair<const char*, double> values[] = {
+        {"length", item.m_dLaenge}, {"width", item.m_dBreite}, {"height", item.m_dHoehe},
+        {"centre of gravity (length)", item.m_dSPLaenge}, {"centre of gravity (width)", item.m_dSPBreite},
+        {"centre of gravity (height)", item.m_dSPHoehe}, {"mass", item.m_dMasse}};
+    for (const auto& [name, value] : values) {
+        if (LadungGrenzen::DateiWertGueltig(value))
+            continue;
+        if (bad) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.15g", value);
+            *bad = std::string(name) + " " + number;
+        }
+        return false;
+    }
     return true;
 }
 
@@ -155,9 +169,10 @@
                         "catalogue item of unknown kind " + std::to_string(read.m_nArt));
             // Taken in, a size of 1e305 m or a mass that is not a number would reach the plan, its
             // calculations and the 3D view.
-            if (!PlausibleValues(read))
+            std::string bad;
+            if (!PlausibleValues(read, &bad))
                 ar.Fail(ArchiveError::Kind::Corrupt, 0,
-                        "catalogue item with a size or mass that no load can have");
+                        "catalogue item with a size or mass that no load can have: " + bad);
             // Bytes after the end are damage: a file that took them in would lose them on its next save.
             if (!ar.AtEnd())
                 ar.Fail(ArchiveError::Kind::Corrupt, ar.Position(),
